The SIGUSR1 changes of mpris-peer cannot play a real track change. Each metadata key sends its own PropertiesChanged, no key can be taken away, every SIGUSR1 makes the same changes, and usr1:Rate lands in the Metadata instead of changing the Rate.

Let a script write "usr1.N:KEY" for a change made at the Nth SIGUSR1 only, and "usr1+:KEY" for one made with the change before it and told in the same PropertiesChanged, any Seeked following. A change of TYPE none should remove a metadata key, and usr1:Rate should change the Rate. Malformed forms should exit with status 2. Plain "usr1:KEY" scripts must behave as before.

MakeChanges walks one flat list, peer.changes, and for each entry it updates the peer and sends its signal, if it has one, before it looks at the next entry. That suits a single change such as a new volume. It does not suit a track change, which is several changes that belong together.

Take a player that starts with xesam:title A and xesam:artist D, and a script of usr1:xesam:title s B followed by usr1:xesam:artist as C. At SIGUSR1 the present loop sets the title and sends PropertiesChanged for Metadata, which then holds B by D. It then sets the artist and sends a second signal, which holds B by C. A client is shown a track that never existed, and a test cannot ask for the single signal that a real player would probably send.

Three further gaps come from the same loop. An entry can only assign, because Change holds a plain sdbus::Variant, so a key of the old track stays in the map when the next track does not have it. The loop also has no notion of which SIGUSR1 it is serving, so a second one repeats the first. Finally, Rate has no branch: usr1:Rate d 2.0 falls through to the last else, stores 2.0 under the key Rate in peer.metadata and announces Metadata, while peer.rate keeps its old value.

I group the changes into steps. A Step is a list of changes that are told together, plus the number of the SIGUSR1 they belong to, where 0 stands for each one. The peer keeps a vector of steps and a count of the SIGUSR1 rounds taken. A plain usr1:KEY opens a new step of one change for each round, so the existing scripts become a list of single-change steps and keep their order of updates and signals.

For the syntax I stay inside the KEY TYPE VALUE triples. The word between "usr1" and the first colon says when the change is made: nothing for each SIGUSR1, a dot and a number for that one only, and a plus sign for joining the step written before. Metadata keys such as xesam:title contain a colon themselves, so only the first colon may end the prefix. Under this reading usr1:xesam:title still gives the key xesam:title.

I considered collecting all changes of one SIGUSR1 into one signal by default, which would need no new syntax. I reject it because the usage text promises changes in the order given, and an existing test may well count or order the separate signals. Grouping has to be something a script asks for. I also give usr1+ no number of its own: it takes the round of the change it joins, so a step cannot be half due.

Within a step, every change is made before anything is sent. PropertiesChanged reads the properties through their getters when it is emitted, so the order matters: the signal must carry the state after the whole step. The names of the changed properties are collected without repeats, so two metadata keys in one step name Metadata once. With usr1:xesam:title s B and usr1+:xesam:artist as C, the example above gives one signal, holding B by C.

Position stays special. A Position change contributes no property name, so alone it still jumps without a word. Seeked is a signal of its own and cannot be folded into PropertiesChanged, so within a step it goes out after it. A client then hears of the new track before it hears of the position in it. A lone usr1:Seeked produces no property name, hence no PropertiesChanged, and sends just Seeked as it does today.

The PlaybackStatus branch clears readingAll after its signal, because emitting it runs the same getter that a GetAll does. I have to keep that reset, and keep it tied to PlaybackStatus. I therefore clear the flag only when the step's signal named PlaybackStatus, and a Volume or Metadata step leaves it alone as now.

For removal, Change holds an optional variant, and an empty one erases the key from the metadata map. TYPE none is accepted only where the change is of a metadata key. For usr1:Volume none x the type goes on to ValueOf, which refuses it as an unknown type, the same answer it gives for any other wrong type. Erasing a key that is not there does no harm, and Metadata is still announced.

Numbers need a strict reading. I use std::from_chars into an unsigned and demand that it consume all the digits and yield something other than 0, because 0 already means each SIGUSR1. So usr1.2:Position x 5000 jumps at the second signal only, whereas usr1.0:, usr1.2x: and usr1.: are refused with status 2. A usr1+: with no change before it is refused in the same way, since it has nothing to join. ValueOf already prints a message and exits with 2 for an unknown type, so I move that into one small helper that all these places share and keep its text.

One compatibility point deserves care. Today main recognises only the exact prefix "usr1:", so a key such as usr1.2:Position goes into the starting metadata under that odd name. It now has a meaning, and so does usr1+:. Other keys that merely begin with usr1, without a colon or with something else before it, are still treated as keys of the player at its start. I think it unlikely that any script relies on the two forms I take over.

Rate and Volume changes announce a property by name, and a player started without that property probably cannot emit the signal. That already applies to Volume, so I state in the usage text that the property must be given for the start too. The text should also say that a test waits for "changed" before the next SIGUSR1. Standard signals of one number do not queue, so two sent in quick succession may be counted as one round, which matters once rounds are numbered. A round in which no step is due still counts and still goes through the rest of MakeChanges.

Tests should pin down a grouped title and artist arriving in one PropertiesChanged with both new values, and the same pair written with plain usr1: still giving two. They should also check that usr1.1: and usr1.2: changes come at the first and second signal and not again at a third, that TYPE none leaves the key out of the next Metadata, and that usr1:Rate changes what a Get of Rate answers. A step with metadata, PlaybackStatus and Seeked is worth one more case, for the order of its two signals.

@@ -8,9 +8,15 @@
 //   (VALUE split at '|'), x, t, i, u or d. Without a Position, the player has no such property.
 //   A KEY written "usr1:KEY" is a change made at each SIGUSR1 instead, in the order given:
 //   usr1:Position jumps there without a word, usr1:Seeked jumps there and sends Seeked,
-//   usr1:PlaybackStatus, usr1:Volume and usr1:<metadata key> change it and send
-//   PropertiesChanged. After the changes of a SIGUSR1, once the bus has taken them, it prints
-//   "changed".
+//   usr1:PlaybackStatus, usr1:Rate, usr1:Volume and usr1:<metadata key> change it and send
+//   PropertiesChanged (a Rate or Volume must be given for the start too). After the changes of a
+//   SIGUSR1, once the bus has taken them, it prints "changed": a test waits for that before the
+//   next SIGUSR1, as two sent at once may arrive as one.
+//   "usr1.N:KEY" is such a change made at the Nth SIGUSR1 only, counted from 1.
+//   "usr1+:KEY" goes with the change written before it, at the same SIGUSR1: all are made, then
+//   one PropertiesChanged tells them, then a Seeked among them is sent. So a player goes to its
+//   next track.
+//   The TYPE none, in a change of a metadata key, takes the key away, whatever the VALUE.
 //   "Names u N" owns BUS-NAME.instance1 to BUS-NAME.instanceN on its one connection instead of
 //   BUS-NAME: as many players, which answer alike.
 //   "Hold s Position" holds each Get of the Position (not a GetAll) unanswered until a SIGUSR2,
@@ -19,6 +25,8 @@
 // its names; on stderr "asked" and "answering" as it answers a GetAll, "got Position" at each Get
 // of the Position and "held" as it holds one. Its position stands still: a test sees the
 // stand-in's own advance.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +35,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,11 +51,17 @@
 namespace {
 
 const std::string PlayerInterface = "org.mpris.MediaPlayer2.Player";
-constexpr std::string_view Usr1 = "usr1:";
+constexpr std::string_view Usr1 = "usr1";
 
 struct Change {
     std::string key;
-    sdbus::Variant value;
+    std::optional<sdbus::Variant> value; // none: the metadata key is taken away
+};
+
+// Changes that are made and told together.
+struct Step {
+    unsigned round = 0; // the SIGUSR1 they are made at, counted from 1; 0: each
+    std::vector<Change> changes;
 };
 
 struct Peer {
@@ -56,7 +71,8 @@
     std::optional<sdbus::Variant> position;
     std::optional<sdbus::Variant> rate;
     std::optional<sdbus::Variant> volume;
-    std::vector<Change> changes;
+    std::vector<Step> steps;
+    unsigned rounds = 0; // SIGUSR1s taken so far
     unsigned names = 0; // instances owned; none: BUS-NAME itself
     bool holdGets = false;
     // A GetAll reads the PlaybackStatus before the Position: a read of the Position is a Get
@@ -65,6 +81,12 @@
     int signals = -1; // SIGUSR1 and SIGUSR2, as a signalfd
     sdbus::IConnection* connection = nullptr;
 };
+
+// Ends a peer whose arguments make no sense.
+[[noreturn]] void Refuse(const std::string& why) {
+    std::fprintf(stderr, "mpris-peer: %s\n", why.c_str());
+    std::exit(2);
+}
 
 std::vector<std::string> Split(const std::string& text) {
     std::vector<std::string> parts;
@@ -93,8 +115,7 @@
         return sdbus::Variant(static_cast<std::uint32_t>(std::stoul(text)));
     if (type == "d")
         return sdbus::Variant(std::stod(text));
-    std::fprintf(stderr, "mpris-peer: unknown type %s\n", type.c_str());
-    std::exit(2);
+    Refuse("unknown type " + type);
 }
 
 // The property's type is the getter's: one getter for each type a test sends. It reads the
@@ -128,25 +149,59 @@
         RegisterAs<std::string>(player, name, value, read);
 }
 
+// Makes `change` and tells no one. Returns the property that PropertiesChanged is to name for it:
+// none for a jump of the Position, which Seeked tells, or nothing does.
+std::optional<std::string> MakeChange(Peer& peer, const Change& change) {
+    if (change.key == "Position" || change.key == "Seeked") {
+        peer.position = change.value;
+        return std::nullopt;
+    }
+    if (change.key == "PlaybackStatus") {
+        peer.status = change.value->get<std::string>();
+        return change.key;
+    }
+    if (change.key == "Rate") {
+        peer.rate = change.value;
+        return change.key;
+    }
+    if (change.key == "Volume") {
+        peer.volume = change.value;
+        return change.key;
+    }
+    if (change.value)
+        peer.metadata[change.key] = *change.value;
+    else
+        peer.metadata.erase(change.key);
+    return "Metadata";
+}
+
+// Makes all the changes of a step before it tells any: the signal reads the properties as it is
+// sent, and is to show the player as it is after them all.
+void MakeStep(Peer& peer, sdbus::IObject& player, const Step& step) {
+    std::vector<std::string> told;
+    for (const Change& change : step.changes) {
+        const std::optional<std::string> property = MakeChange(peer, change);
+        if (property && std::find(told.begin(), told.end(), *property) == told.end())
+            told.push_back(*property);
+    }
+    if (!told.empty())
+        player.emitPropertiesChangedSignal(PlayerInterface, told);
+    if (std::find(told.begin(), told.end(), "PlaybackStatus") != told.end())
+        peer.readingAll = false; // read for the signal, not by a GetAll
+    for (const Change& change : step.changes) {
+        if (change.key == "Seeked")
+            player.emitSignal("Seeked")
+                .onInterface(PlayerInterface)
+                .withArguments(change.value->get<std::int64_t>());
+    }
+}
+
+// The changes of one SIGUSR1: the steps made at each, and those made at this one.
 void MakeChanges(Peer& peer, sdbus::IObject& player) {
-    for (const Change& change : peer.changes) {
-        if (change.key == "Position" || change.key == "Seeked") {
-            peer.position = change.value;
-            if (change.key == "Seeked")
-                player.emitSignal("Seeked")
-                    .onInterface(PlayerInterface)
-                    .withArguments(change.value.get<std::int64_t>());
-        } else if (change.key == "PlaybackStatus") {
-            peer.status = change.value.get<std::string>();
-            player.emitPropertiesChangedSignal(PlayerInterface, {"PlaybackStatus"});
-            peer.readingAll = false; // read for the signal, not by a GetAll
-        } else if (change.key == "Volume") {
-            peer.volume = change.value;
-            player.emitPropertiesChangedSignal(PlayerInterface, {"Volume"});
-        } else {
-            peer.metadata[change.key] = change.value;
-            player.emitPropertiesChangedSignal(PlayerInterface, {"Metadata"});
-        }
+    ++peer.rounds;
+    for (const Step& step : peer.steps) {
+        if (step.round == 0 || step.round == peer.rounds)
+            MakeStep(peer, player, step);
     }
     // Once the bus has taken them in: what the bus sends after comes after them.
     sdbus::createProxy(*peer.connection, "org.freedesktop.DBus", "/org/freedesktop/DBus")
@@ -206,6 +261,47 @@
     }
 }
 
+// The N of a "usr1.N:KEY", which `argument` is.
+unsigned RoundOf(const std::string& argument, const std::string& digits) {
+    unsigned round = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, round);
+    if (error != std::errc() || stop != end || round == 0)
+        Refuse("no number of a SIGUSR1 in " + argument);
+    return round;
+}
+
+// Whether a change of `key` is one of a metadata key, not of a property or the position.
+bool InMetadata(const std::string& key) {
+    return key != "Position" && key != "Seeked" && key != "PlaybackStatus" && key != "Rate" &&
+           key != "Volume";
+}
+
+// Takes in a "usr1:KEY", "usr1.N:KEY" or "usr1+:KEY". False for any other argument, which tells
+// of the player as it starts.
+bool AddChange(Peer& peer, const std::string& argument, const std::string& type,
+               const std::string& text) {
+    // The first colon ends the prefix: a metadata key has one of its own.
+    const std::size_t colon = argument.find(':');
+    if (argument.rfind(Usr1, 0) != 0 || colon == std::string::npos)
+        return false;
+    const std::string when = argument.substr(Usr1.size(), colon - Usr1.size());
+    if (when.empty())
+        peer.steps.push_back(Step{});
+    else if (when[0] == '.')
+        peer.steps.push_back(Step{RoundOf(argument, when.substr(1)), {}});
+    else if (when != "+")
+        return false;
+    else if (peer.steps.empty())
+        Refuse("no change before " + argument);
+    Change change;
+    change.key = argument.substr(colon + 1);
+    if (type != "none" || !InMetadata(change.key))
+        change.value = ValueOf(type, text);
+    peer.steps.back().changes.push_back(std::move(change));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -218,10 +314,10 @@
     peer.delay = std::chrono::milliseconds(std::atoi(argv[3]));
     for (int index = 4; index + 2 < argc; index += 3) {
         const std::string key = argv[index];
+        if (AddChange(peer, key, argv[index + 1], argv[index + 2]))
+            continue;
         const sdbus::Variant value = ValueOf(argv[index + 1], argv[index + 2]);
-        if (key.rfind(Usr1, 0) == 0)
-            peer.changes.push_back({key.substr(Usr1.size()), value});
-        else if (key == "Position")
+        if (key == "Position")
             peer.position = value;
         else if (key == "Rate")
             peer.rate = value;
